The designer picture can only be drawn with a raised edge, light above and left and dark below and right. A form designer that wants to show the control as pressed in, for example while it is picked on the form, has no way to ask the picture for that. Please add a boolean GObject property named "sunken" that turns the edge into the classic sunken one. It should be readable and writable, default to off so that the picture looks as it does today, notify when its value changes, and take effect on screen without further calls.

The snapshot function fills the bounds with kFace and then calls Ring twice with fixed colours. The outer ring gets kLight for the top and left and kDarkShadow for the bottom and right, and the inner ring gets kHighlight and kShadow. Nothing in the instance influences those two calls, because the struct holds only the parent and the bitmap. The raised look is therefore a constant of the widget, and a designer that wants the other look would have to paint over the picture itself.

The classic sunken edge uses the same four element colours in a different arrangement. Its outer ring is kShadow above and left with kHighlight below and right, and its inner ring is kDarkShadow above and left with kLight below and right. It is not enough to swap the two arguments of each existing call, since that would put the darkest colour on the outermost top line. I therefore write out the sunken pair as its own branch, next to the raised pair, where the two can be compared directly.

For the switch itself I choose a GObject property over an exported setter. The public header declares the type and corvane_client_picture_new, and a setter would need a declaration there as well. A property needs none: anyone holding the GtkWidget that the constructor returns can use g_object_set with "sunken", and a form designer is a kind of program that probably works through properties anyway. I also considered tying the look to a widget state flag such as the active one, but then the edge would follow input handling instead of what the designer asks for.

The picture is 28 by 26 pixels, so two corners make the difference concrete. At the top left pixel, (0, 0), the present code paints kLight, a grey of 0.89, and it does so whatever the caller wants. With "sunken" set, that pixel becomes kShadow, a grey of 0.63. At the bottom right pixel, (27, 25), today's colour is kDarkShadow, 0.41, and the sunken picture has kHighlight, pure white, there. With the property left alone, both pixels keep their present colours, because the else branch holds the two existing calls unchanged.

The bitmap needs no adjustment. Both looks use two rings in the same two rectangles, so the area that the edge leaves free is the same, and the texture is still drawn afterwards into the same inner rectangle. I deliberately do not shift the bitmap by a pixel, as pressed push buttons do, because the texture would then cover part of the inner ring on one side and leave a strip of kFace on the other. The requested size does not depend on the look either, so a change of the property calls for a redraw and not for a new layout.

The setter should do work only when the value really changes. GObject emits a notification on every set by default, even for an equal value, so I register the property with G_PARAM_EXPLICIT_NOTIFY and call g_object_notify_by_pspec after the comparison. Setting TRUE on a fresh picture stores the value, queues a draw and notifies once, while setting TRUE again returns early. The new field needs no line in the init function, because GObject zeroes instance memory and zero is FALSE, which matches the default in the param spec. Dispose has nothing to add, since the field owns no resource.

Two smaller things go along with this. The comment at the top of the file describes the edge as raised without qualification, so it has to mention the sunken case. The param flags need a static_cast to GParamFlags, because combining the enumerators with the bitwise operator yields an integer in C++, which does not convert back implicitly.

A test should pin down that a new picture reports FALSE for "sunken" and reports TRUE after it is set. It should also count notify::sunken emissions: one for a change and none for setting the same value again. If the existing picture test can render to pixels, the corners (0, 0) and (27, 25) are the best ones to compare in both states, and (1, 1) covers the inner ring, which goes from kHighlight to kDarkShadow.

@@ -1,12 +1,15 @@
 // The designer picture: the raised edge of a Windows control (two lines on
 // each side, light above and left, dark below and right) drawn around the
-// bounds, then the bitmap in what the edge leaves.
+// bounds, then the bitmap in what the edge leaves. While the "sunken" property
+// is set the edge is pressed in instead: dark above and left, light below and
+// right.
 
 #include "control/ui/CorvaneClientPicture.h"
 
 struct _CorvaneClientPicture {
   GtkWidget parent_instance;
   GdkTexture* bitmap;
+  gboolean sunken;
 };
 
 G_DEFINE_TYPE(CorvaneClientPicture, corvane_client_picture, GTK_TYPE_WIDGET)
@@ -52,12 +55,42 @@
   const float w = CORVANE_CLIENT_PICTURE_WIDTH;
   const float h = CORVANE_CLIENT_PICTURE_HEIGHT;
   Fill(snapshot, kFace, 0, 0, w, h);
-  Ring(snapshot, 0, 0, w, h, kLight, kDarkShadow);
-  Ring(snapshot, 1, 1, w - 2, h - 2, kHighlight, kShadow);
+  if (self->sunken) {
+    Ring(snapshot, 0, 0, w, h, kShadow, kHighlight);
+    Ring(snapshot, 1, 1, w - 2, h - 2, kDarkShadow, kLight);
+  } else {
+    Ring(snapshot, 0, 0, w, h, kLight, kDarkShadow);
+    Ring(snapshot, 1, 1, w - 2, h - 2, kHighlight, kShadow);
+  }
   if (self->bitmap) {
     const graphene_rect_t inside = GRAPHENE_RECT_INIT(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge);
     gtk_snapshot_append_texture(snapshot, self->bitmap, &inside);
   }
+}
+
+// The id of the "sunken" property.
+const guint kPropSunken = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != kPropSunken) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  auto* self = CORVANE_CLIENT_PICTURE(object);
+  const gboolean sunken = g_value_get_boolean(value);
+  if (self->sunken == sunken) return;
+  self->sunken = sunken;
+  // Both edges are equally wide, so a redraw is enough.
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+  g_object_notify_by_pspec(object, pspec);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != kPropSunken) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_set_boolean(value, CORVANE_CLIENT_PICTURE(object)->sunken);
 }
 
 void Dispose(GObject* object) {
@@ -68,7 +101,15 @@
 }  // namespace
 
 static void corvane_client_picture_class_init(CorvaneClientPictureClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = Dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  object_class->dispose = Dispose;
+  g_object_class_install_property(
+      object_class, kPropSunken,
+      g_param_spec_boolean("sunken", "Sunken", "Whether the edge is drawn pressed in", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    G_PARAM_EXPLICIT_NOTIFY)));
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->measure = Measure;
   widget_class->snapshot = Snapshot;
